When a callback given to `run` or `each` throws, the outcome depends on the thread count. With one thread the exception reaches the caller, who can handle it. With several threads it escapes inside the worker pool instead, where it can end the whole program. An ordinary failure, such as running out of memory while an answer is built, should be recoverable on any number of threads. The caller should receive the exception after all threads have finished, and the same one on each occasion when several threads fail. Calls in which nothing throws should behave as they do today.

Both `run` and `each` contain the same branch: if `pool_` is set they call `pool_->run(task)`, otherwise they call `task(0)` directly. In the second case an exception from the callback simply unwinds to whoever called the `Answerer`. In the first case the task goes to the pool with nothing around it that catches, so what happens depends on which thread the callback throws on.

`WorkerPool` runs part 0 on the calling thread and the other parts on helpers, which are `std::thread` objects. An exception that leaves the function of a `std::thread` calls `std::terminate`, and I infer that the helper loop probably does not catch anything, since the pool's interface mentions no exceptions. If part 0 throws, the exception leaves on the calling thread, probably before the helpers are done with the task. Neither outcome gives the caller a failure it can handle, although the callbacks can plausibly throw: `answer` returns a `std::string` and appends to a growing text, so `std::bad_alloc` is always possible.

The remedy is to let no exception leave a part. Each part catches whatever its task throws and stores it as a `std::exception_ptr`. When `pool->run` has returned, every part is finished, and the calling thread can rethrow safely. I put this into one function template, `runParts`, in the anonymous namespace, because `run` and `each` need exactly the same treatment and already repeat the same branch. Doing it inside `WorkerPool` would also be possible, but training uses that pool too, and its contract says that handing out a task allocates nothing. The need here belongs to the callbacks that `Answerer` accepts.

Several parts can fail in the same call, so there has to be a rule for which exception wins. Taking the first one to arrive would need a lock or an atomic and would vary with timing. One slot per part needs no synchronisation beyond the pool's own, and scanning the slots from 0 upwards always picks the lowest failing part. For `run` this has a useful meaning: the rows are cut into contiguous ranges in row order, and a part stops at its first throw, so the lowest failing part holds the earliest failing row. One thread working through the rows in order would stop at that same row.

Take a pool of four in which part 1 throws a `std::runtime_error` and part 3 throws `std::bad_alloc`. Under the present lines either exception escapes on a helper thread, and the process most likely terminates. Under the new lines parts 0 and 2 complete, slots 1 and 3 are filled, and the caller gets the `std::runtime_error` every time, while the other exception is dropped. With no pool, a throw from `task(0)` reaches the caller directly, both before and after the change.

In `run` the rethrow comes before the loop that calls `take`, so no row is delivered from a call that failed. That matches the case without a pool, where an exception from `task(0)` also skips that loop. An exception from `take` itself needs nothing new, because `take` already runs on the calling thread after the parts have returned.

The other parts are not interrupted when one fails; they work through their ranges first. Stopping them early would save time only on a failing call, and lower parts would have to continue anyway to keep the choice of exception stable. The cost for successful calls is one small vector per call when a pool exists, which is negligible beside a block of rows. `rows.cpp` passes a lambda to `each`, and it needs no change, since `each` keeps its signature and still hands every part its own worker.

Tests should use an `Answerer` with several threads and check that an exception thrown in a part other than 0 arrives at the caller with its type and message, for both `run` and `each`. A second case should throw from two parts and expect the lower one's exception, and a third should throw from part 0 and confirm that the other parts have finished by the time it is caught. It is also worth checking that `take` is not called in a failed `run`, and that a later `run` on the same object gives complete answers. The last of these depends on each part clearing its buffers when it starts, which a test would confirm.

@@ -2,10 +2,13 @@
  * Spreads rows over worker threads and hands the answers back in row order. The constructor gives
  * each worker a network and buffers sized to its first and last layers; run cuts the rows into one
  * contiguous range per worker and replays the texts afterwards, while each leaves the division of
- * work to its callback. Both use the same workers, so calls on one object must not overlap.
+ * work to its callback. Both use the same workers, so calls on one object must not overlap. What an
+ * answer or work callback throws, on whichever thread, reaches the caller of run or each once all
+ * threads have finished.
  */
 #include "core/apply/answerer.h"
 
+#include <exception>
 #include <vector>
 
 #include "core/engine/random.h"
@@ -13,6 +16,30 @@
 namespace corvalo::apply {
 
 namespace {
+
+// Calls `task(part)` for every part of `pool`, or for part 0 alone when there is no pool. With a
+// pool no exception may leave a part: a helper thread has no caller to pass it to, and the calling
+// thread has to wait for the helpers. So each part keeps its own, and once all have returned the
+// one of the lowest part is thrown here; those of higher parts are dropped.
+template <typename F>
+void runParts(WorkerPool* pool, F& task) {
+  if (!pool) {
+    task(0);
+    return;
+  }
+  // One slot per part: no two threads write the same one, so no lock is needed.
+  std::vector<std::exception_ptr> thrown(static_cast<size_t>(pool->threads()));
+  auto guarded = [&](int32_t part) {
+    try {
+      task(part);
+    } catch (...) {
+      thrown[static_cast<size_t>(part)] = std::current_exception();
+    }
+  };
+  pool->run(guarded);
+  for (const std::exception_ptr& e : thrown)
+    if (e) std::rethrow_exception(e);
+}
 
 // A network of the same layers, units and parameters as `net`.
 std::unique_ptr<NeuralNet> copyOf(const NeuralNet& net, const TrainingSettings& settings) {
@@ -69,10 +96,9 @@
       w.ends.push_back(w.text.size());
     }
   };
-  if (pool_)
-    pool_->run(task);
-  else
-    task(0);
+  // The parts are in row order and each stops at its first throw, so what comes out of here is the
+  // exception of the earliest row that threw; no row is taken then.
+  runParts(pool_.get(), task);
   for (size_t part = 0; part < parts; ++part) {
     const Worker& w = workers_[part];
     size_t begin = 0;
@@ -86,10 +112,7 @@
 
 void Answerer::each(const Work& work) {
   auto task = [&](int32_t part) { work(static_cast<size_t>(part), workers_[static_cast<size_t>(part)]); };
-  if (pool_)
-    pool_->run(task);
-  else
-    task(0);
+  runParts(pool_.get(), task);
 }
 
 }  // namespace corvalo::apply
